The message text for attachment references is only a prefix: the attachment's name always follows it, in quotes. A caller cannot place the name inside the sentence, which many languages need. Nor can they say how large the file is, or name the file that was actually saved.

Let the message contain %name%, %file% and %size%, wherever a reference or name is written instead of a link. %file% is the saved file's name if one was saved, otherwise the stored name. An unknown size shows as "?". Messages without these marks must give exactly today's output.

Two places turn the caller's message into a reference today. writeReference builds "<i>(", the message, a quote, the name and "')</i>", and nameMode writes the same shape in three steps. Both take r->see_attached when it is set and a preset text otherwise. The message is therefore a pure prefix, and everything after it is fixed in the code.

That is awkward for anyone who sets the message. In a language where the name belongs in the middle of the sentence there is no way to put it there, because the quoted name always comes last. The reader of the output also learns nothing about the size, although a reference has no link to follow and the size is the obvious next question.

DISK mode with kUseFileReference has a further gap. It passes only r->attachment_display_escaped to writeReference, so the text names the attachment as the mail shows it. The file on disk can probably carry another name, since the path goes through naming options and possibly the caller's own answer. A reference that cannot state that name is of little help in finding the file.

I make the message a small template with three marks: %name% for the display name, %file% for the file name and %size% for the size. The message is the right place for this because the caller already owns that text. A separate option would need new fields in the record, and that means touching the header and whatever parses the settings, for something the message can express by itself.

The name keeps its place at the end unless the message names the attachment itself. So %name% or %file% suppresses the quoted name, while %size% alone does not. This lets a message ask for the size without having to restate the name. The italics and the parentheses stay in every case, so a filled message still looks like the other references.

Take an attachment report.pdf of 12345 bytes and the message "%name% (%size%) is attached". The present writeReference gives "<i>(%name% (%size%) is attached'report.pdf')</i>", with the marks as literal text. With the new lines it gives "<i>(report.pdf (12.1 KB) is attached)</i>". The message "Attachment of %size%: " becomes "<i>(Attachment of 12.1 KB: 'report.pdf')</i>", with the quoted name still at the end.

A message without marks has to come out byte for byte as before. In writeReference the text is assembled from the same pieces in the same order. In nameMode I keep the call to writeNameText for the unmarked case instead of switching to the escaped copy, and the text still goes out in the same three steps. The preset texts "Attached file: " and "See attached file: " hold no mark, so the defaults do not move.

Finding the marks needs some care, because text inside the engine is LMBCS, where a trail byte may have the value of any ASCII character. A plain find for '%' could match half of a character. qxtext::FindAscii is declared for exactly this and passes over trail bytes, so the scan uses it. A '%' that starts none of the three marks is left alone, so "100% safe: " stays as written. The marks are matched in lower case only.

The scan runs over the message and never over the values put into it. An attachment that is itself called "%size%.txt" is therefore inserted as it stands, and its name is not expanded a second time. The names inserted are the escaped forms, which writeReference already expects for its name argument, so they need no further treatment inside the markup.

For the size I use FileTimeDatesSizeFromInternal, which needs only the note and the name and is documented to answer 0 with the values when the attachment is found. The lookup happens only when the message contains %size%, so other messages cost nothing extra. When there is no note or the lookup fails, the mark becomes "?". I do not turn that into a failing status, because the reference itself is written correctly and the caller stores the returned status as that of the whole hotspot.

The size text is "512 B" below 1024 bytes, and otherwise one decimal in KB, MB or GB. I compute it in integer tenths, so the decimal point does not depend on the C locale. Rounding is settled before the unit is chosen: 1048575 bytes rounds to 10240 tenths of a KB, which moves on to "1.0 MB" and never shows as "1024.0 KB". A DWORD cannot exceed 4.0 GB, so three units are enough.

In DISK mode %file% has to be the name of what was written, so it is taken from pathBlock after the extraction. The path is in the file system's UTF-8 while the message is LMBCS, and qxtext::PathNameToLmbcs gives the last path component in the right set. I cut it with copyName before escapeName, so the escaping starts from a name of the same bounded length as the others. Only the last component appears, so the directory is not put into the output. If nothing was found or the extraction failed, writeReference receives no file name and falls back to r->attachment_file_escaped, because naming a file that is not there would mislead.

One visible difference remains for existing callers: a message that already contains one of the three marks literally now has it filled in. I accept that, since such a text makes little sense as a plain prefix today. It still has to be checked that whatever reads the message setting passes '%' through unchanged. The comment at the top gains a paragraph on the marks, because that is where the attachment modes are explained.

Tests should pin the unmarked output in NAME, REF and DISK with a file reference, then each mark on its own and all three together. They should also cover a stray '%', a message with a '%' trail byte, a name that looks like a mark, and "?" for an attachment that is missing from the note. For the size, 0, 1023, 1024 and 1048575 bytes give "0 B", "1023 B", "1.0 KB" and "1.0 MB". In DISK mode, a file saved under a changed name should appear under that name for %file% and under its display name for %name%.

@@ -11,9 +11,15 @@
  * is cut to its last path component, so no name can write or delete a
  * file outside the attachment directory. Names the caller answers through
  * RaiseNamesEvent= are the caller's and are used as given.
+ *
+ * The caller's message text of a reference or name may hold marks: %name%
+ * (the display name), %file% (the name of the file saved to disk, else the
+ * stored file name) and %size% (the file's size, "?" when unknown). The
+ * quoted name follows the message unless %name% or %file% is in it.
  */
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +69,10 @@
 const DWORD kRaiseFileNames = 0x400;      /* G */
 /* Room of a disk path and URL, with the NUL. */
 const size_t kPathRoom = XML_IMAGE_NAME_SIZE;
+/* Marks of the caller's message text. */
+const std::string_view kNameMark = "%name%";
+const std::string_view kFileMark = "%file%";
+const std::string_view kSizeMark = "%size%";
 
 const char* programName(const xmlproperties_info* r) {
   return ProductLabel(r->session);
@@ -177,14 +187,86 @@
   return NOERROR;
 }
 
-/* "<i>(<message>'<name>')</i>" with a name already escaped. */
-STATUS writeReference(xmlproperties_info* r, const char* preset, const char* name) {
-  const char* message = r->see_attached != nullptr ? r->see_attached : preset;
-  std::string text = "<i>(";
-  text += message;
-  text += "'";
-  text += name;
-  text += "')</i>";
+/* A file size for readers: bytes below 1024, else KB, MB or GB with one
+ * decimal, whatever the C locale's decimal point is. */
+std::string sizeText(DWORD bytes) {
+  char out[32];
+  if (bytes < 1024) {
+    snprintf(out, sizeof out, "%u B", (unsigned)bytes);
+    return out;
+  }
+  // A DWORD is at most 4.0 GB: the units cannot run out.
+  const char* const units[] = {"KB", "MB", "GB"};
+  size_t unit = 0;
+  uint64_t tenths = ((uint64_t)bytes * 10 + 512) / 1024;
+  while (tenths >= 10240) {
+    tenths = (tenths + 512) / 1024;
+    ++unit;
+  }
+  snprintf(out, sizeof out, "%u.%u %s", (unsigned)(tenths / 10), (unsigned)(tenths % 10), units[unit]);
+  return out;
+}
+
+/* The size of the hotspot's attachment, "?" when the note does not tell. */
+std::string attachmentSizeText(const xmlproperties_info* r) {
+  const NOTEHANDLE note = currentNote(r);
+  TIMEDATE created, modified;
+  DWORD size = 0;
+  if (note == NULLHANDLE ||
+      FileTimeDatesSizeFromInternal(note, r->attachment_file_name, &created, &modified, &size) != NOERROR)
+    return "?";
+  return sizeText(size);
+}
+
+/* A message with its marks filled in. */
+struct messagetext {
+  std::string text;
+  bool named = false; /* %name% or %file% was in it */
+};
+
+/* The caller's message, else preset, with its marks filled in; name and
+ * file are already escaped. */
+messagetext messageOf(const xmlproperties_info* r, const char* preset, const char* name, const char* file) {
+  const std::string_view message = r->see_attached != nullptr ? r->see_attached : preset;
+  messagetext m;
+  size_t copied = 0;
+  // A trail byte that is '%' starts no mark.
+  size_t at = qxtext::FindAscii(message, '%');
+  while (at != std::string_view::npos) {
+    const std::string_view rest = message.substr(at);
+    std::string_view mark;
+    for (const std::string_view known : {kNameMark, kFileMark, kSizeMark})
+      if (rest.substr(0, known.size()) == known) mark = known;
+    if (mark.empty()) {
+      at = qxtext::FindAscii(message, '%', at + 1);
+      continue;
+    }
+    m.text += message.substr(copied, at - copied);
+    if (mark == kSizeMark) {
+      m.text += attachmentSizeText(r);
+    } else {
+      m.text += mark == kNameMark ? name : file;
+      m.named = true;
+    }
+    copied = at + mark.size();
+    at = qxtext::FindAscii(message, '%', copied);
+  }
+  m.text += message.substr(copied);
+  return m;
+}
+
+/* "<i>(<message>'<name>')</i>", or "<i>(<message>)</i>" when the message
+ * names the attachment itself; name and file (NULL: the stored file name)
+ * are already escaped. */
+STATUS writeReference(xmlproperties_info* r, const char* preset, const char* name, const char* file = nullptr) {
+  const messagetext m = messageOf(r, preset, name, file != nullptr ? file : r->attachment_file_escaped);
+  std::string text = "<i>(" + m.text;
+  if (!m.named) {
+    text += "'";
+    text += name;
+    text += "'";
+  }
+  text += ")</i>";
   return append(r, text);
 }
 
@@ -363,7 +445,16 @@
 
   STATUS st = NOERROR;
   if (r->flags_f & kUseFileReference) {
-    st = writeReference(r, "Attached file: ", r->attachment_display_escaped);
+    const bool saved = found && pathBlock[0] != '\0' && extracted == NOERROR;
+    char file[XML_ATTACHMENT_ESCAPED_SIZE];
+    if (saved) {
+      // The path is in the file system's UTF-8, the message in LMBCS.
+      const std::string last = qxtext::PathNameToLmbcs(pathBlock);
+      char plain[XML_ATTACHMENT_NAME_SIZE];
+      copyName(last.data(), last.size(), plain);
+      escapeName(r, plain, file, 1);
+    }
+    st = writeReference(r, "Attached file: ", r->attachment_display_escaped, saved ? file : nullptr);
     giveBack();
     return st != NOERROR ? st : status;
   }
@@ -415,8 +506,10 @@
 STATUS nameMode(xmlproperties_info* r) {
   r->attachment_hotspot_open = 1;
   if (r->flags_d & XMLD_LOG_IMPROVEMENTS) ++r->clear_break_count;
-  const char* message = r->see_attached != nullptr ? r->see_attached : "See attached file: ";
-  STATUS st = append(r, std::string("<i>(") + message + "'");
+  const messagetext m =
+      messageOf(r, "See attached file: ", r->attachment_display_escaped, r->attachment_file_escaped);
+  STATUS st = append(r, "<i>(" + m.text + (m.named ? ")</i>" : "'"));
+  if (m.named) return st;
   if (st == NOERROR) st = writeNameText(r, r->attachment_display_name, 1);
   if (st == NOERROR) st = append(r, "')</i>");
   return st;
